The tests for the command line's output text compare only what the stream holds after all the steps of a case. Line ends written ahead exist so that someone typing sees each translated line end at once, yet the cases would still pass if those line ends were held back until the next text, or written but not flushed. Please make the tests check this. They should also cover several lines in a row with line ends ahead, Japanese text, and jobs whose closing line ends are partly or wholly in the text already.

The table test builds an `OutputText` over a `std::ostringstream`, runs each row's steps, and compares `out.str()` with `row.out` once, after the last step. That pins the final text, but it says nothing about when each part of the text arrives. For `WriteLineEndsAhead` the timing is the purpose: its declaration says the line ends are written now, and `CommandLineSource` uses it in line mode so that a line's translation ends its line before the next line is read.

Take the row "only the first text": "a", one line end ahead, "\nb", "\nc". An `OutputText` that only remembered the count and wrote the line end together with the next text would still finish with "a\nb\nc", so today's check passes. A user at a terminal would meanwhile see "a" without its line end while typing the next line. With a check after the step itself, the output has to be "a\n" at that point, and the delayed version fails there because it still shows "a".

Flushing has the same blind spot. `std::ostringstream::str()` returns characters whether or not anybody flushed the stream, while the class comment promises a flush after every write. I therefore want a buffer that records its content only in `sync()`. `FlushedText` derives from `std::stringbuf` and copies `str()` into `seen` when the stream is flushed. If the line end in the same row were written but not flushed, `str()` would be "a\n" while `seen` stayed at "a". Comparing the two after every step covers ordinary texts as well as the line ends ahead. A step that writes nothing, such as a text of dropped blanks, leaves both equal whether or not it flushes.

I considered giving each step its own expected output. That would repeat most of the text in every row and make the longer rows hard to read. For a step with line ends ahead, the expected output is always what was seen before plus `step.ahead` line ends, so the loop can work it out. The rows keep their form, and the final comparison with `row.out` stays. A custom buffer behind a plain `std::ostream` also needs nothing from the program beyond `SetStream`.

Two kinds of input deserve rows of their own. The first is line mode as it really runs, where line ends go ahead after one line and then again after the next. "a", one ahead, "\nb", one ahead, "\nc" must give "a\nb\nc", which shows that the count is used up by "\nb" and set afresh afterwards. The second is Japanese, which is what the sinks write, so a row with "猫" and "犬" checks that the UTF-8 output and the dropped line end work together.

The table never calls `EndWithLineEnds`, and the end of the test after it is concerned with a new job forgetting what was written ahead. The plain cases need a test too: a text with no line end, one that already has what is asked for, and one that has part of it. "a\n" with a count of 1 must stay "a\n", and with a count of 2 it must become "a\n\n". A text such as "a\n\nb" still needs its one line end, because only those at the end of the text count.

I run these jobs through one `OutputText` and one stream, so that each job follows another. This matters most for the job without text that comes after "a\n\n". `StartJob` sets the trailing count to zero, so a count of 1 must write one more line end. If the count of two carried over from the previous job, nothing would be written and the comparison with the accumulated `expected` would fail.

I leave some inputs out because the declarations do not settle them clearly, for example more line ends ahead than the next text begins with. A test there would fix a behaviour by guesswork. The new expectations rest on the documented contract and on the existing rows, though the implementation's flush should still be confirmed by running the tests. The table test uses `std::ostream` directly, so `<ostream>` is needed among the includes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 struct Step {
     std::size_t ahead = 0;
     std::u16string text;
+};
+
+// Keeps in `seen` what had been written at the last flush: the part of the
+// output that someone at a terminal is sure to see.
+struct FlushedText : std::stringbuf {
+    std::string seen;
+    int sync() override {
+        seen = str();
+        return 0;
+    }
 };
 
 TEST(OutputTextTest, LineEndsWrittenAheadAreNotWrittenAgain) {
@@ -33,21 +44,28 @@
         {"nothing but those blanks", {{0, u"a"}, {1, u""}, {0, u"  "}, {0, u"\nb"}}, "a\nb"},
         {"a text without the line end", {{0, u"a"}, {1, u""}, {0, u"b"}, {0, u"\nc"}}, "a\nb\nc"},
         {"only the first text", {{0, u"a"}, {1, u""}, {0, u"\nb"}, {0, u"\nc"}}, "a\nb\nc"},
+        {"line after line", {{0, u"a"}, {1, u""}, {0, u"\nb"}, {1, u""}, {0, u"\nc"}}, "a\nb\nc"},
+        {"Japanese", {{0, u"猫"}, {1, u""}, {0, u"\n犬"}}, "猫\n犬"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        std::ostringstream out;
+        FlushedText written;
+        std::ostream out(&written);
         OutputText text;
         text.SetStream(&out);
         text.StartJob();
         for (const Step& step : row.steps) {
             if (step.ahead > 0) {
+                // Seen at once, not with the next text.
+                const std::string before = written.seen;
                 text.WriteLineEndsAhead(step.ahead);
+                EXPECT_EQ(written.seen, before + std::string(step.ahead, '\n'));
             } else {
                 text.Write(step.text);
             }
+            EXPECT_EQ(written.seen, written.str());
         }
-        EXPECT_EQ(out.str(), row.out);
+        EXPECT_EQ(written.str(), row.out);
     }
 }
 
@@ -69,5 +87,34 @@
     EXPECT_EQ(out.str(), "a\n\n\n\nb");
 }
 
+TEST(OutputTextTest, AJobsLineEndsAreMadeUpOnlyWhereMissing) {
+    const struct {
+        const char* name;
+        std::u16string text;
+        std::size_t count;
+        std::string out;
+    } jobs[] = {
+        {"none asked for", u"a", 0, "a"},
+        {"one missing", u"a", 1, "a\n"},
+        {"the text's own", u"a\n", 1, "a\n"},
+        {"one of two missing", u"a\n", 2, "a\n\n"},
+        {"a job without text", u"", 1, "\n"},
+        {"line ends inside the text", u"a\n\nb", 1, "a\n\nb\n"},
+    };
+    // All to one output: no job counts the line ends of the one before.
+    std::ostringstream out;
+    OutputText text;
+    text.SetStream(&out);
+    std::string expected;
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(job.name);
+        text.StartJob();
+        text.Write(job.text);
+        text.EndWithLineEnds(job.count);
+        expected += job.out;
+        EXPECT_EQ(out.str(), expected);
+    }
+}
+
 }  // namespace
 }  // namespace pennaro
